The dialog test that checks edit, list-box and scroll-bar colour requests never makes sure that application colours are set. Run on its own, it can therefore pass without showing that those colours stay out of such requests. When it does fail, the message gives only a count, so the reader cannot tell which request went wrong, or whether the brush, text colour or background colour differed. The test should set up its own application colours and confirm that they are in force. A failure should name the request and each differing part of the answer.

The test sends WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR to an open CProbeDialog and compares each answer with what DefDlgProcW gives for a separate memory context. Its opening comment says that these requests are never the application colours' to answer. That claim only means something while application colours exist, and the test goes straight from that comment to constructing the dialog without setting any. Whether they are set probably depends on what an earlier test left on the application object.

In a normal full run the colours are probably there. If the test is filtered to run alone, or the order is shuffled, they may not be, and then the dialog has no application colours that it could wrongly apply. The comparison with DefDlgProcW would still succeed, but it would prove much less than the comment promises. I therefore call SetDialogBkColor at the start of the test, with RGB(219, 238, 254) as the background and RGB(0, 33, 66) as the text colour.

Setting the colours is a precondition, and I want the test to confirm it rather than assume it. After the three comparisons, the driver callback also sends WM_CTLCOLORSTATIC for IDC_EXAMPLE and keeps the returned brush. The test then expects that brush to equal AfxGetApp()->GetDialogBrush(). A static control's request is one that the application colours do answer, so it is a suitable positive control. I send it after the loop, so that it cannot leave anything behind in a context that the comparisons use.

The second weakness is the failure report. At present a single condition joins four checks with ||: a zero brush, a brush different from the expected one, a different text colour and a different background colour. Any of them pushes std::to_string(message) into mismatches, and the final expectation prints only mismatches.size(). The collected numbers never reach the reader, and the condition has already lost the information about which part differed.

Suppose that the edit request comes back with the right brush but the wrong text colour. Under the present lines, mismatches holds "307", the numeric value of WM_CTLCOLOREDIT, and the message ends in "colour requests answered differently: 1". Under the new lines the vector holds "WM_CTLCOLOREDIT text colour", and comparing it with an empty vector makes GoogleTest print that entry. If the list-box request returned a zero brush and also a wrong background, there would be two entries, "WM_CTLCOLORLISTBOX brush" and "WM_CTLCOLORLISTBOX background colour", where today there is one anonymous count.

To get the names I pair each message with its text in a small table and loop over that. Printing the existing numbers would be a shorter change, but a reader would still have to look up 307 in the Windows headers, and the differing part would still be missing. Placing EXPECT_EQ calls inside the loop is another possibility. I prefer to keep the collecting vector, because the test already works that way and one expectation at the end then shows the differences together. A short local lambda named compare records a part only when it does not match.

The strictness of the comparison must not drop. The brush counts as matching only when it is non-zero and equal to expected, which is the exact negation of the first two present conditions. The text and background checks are the present inequalities turned into equalities. The evaluation differs in one way: the || stops at the first difference, whereas the new checks all run, so several differences in one answer are all reported. The contexts are still deleted and released after the comparison, because the colours must be read while both are valid.

The requests, the IDC_EXAMPLE control and the DefDlgProcW reference remain as they are, and the driver still has to finish. What the test should pin down is that, with application colours demonstrably active, these three requests still get the dialog manager's own brush and colours. Setting the colours again should be harmless if another test has already done so, since the static check reads the current brush from the application when it compares. I expect the test to pass with the framework as it stands, both alone and in a full run.

@@ -526,36 +526,61 @@
 {
     // Edit, list and scroll-bar requests are never the application
     // colours' to answer: the dialog's default answers them, with the brush
-    // and colours the dialog manager itself would give.
+    // and colours the dialog manager itself would give. The application
+    // colours are set here, so that the test does not depend on another
+    // one having set them.
+    AfxGetApp()->SetDialogBkColor(RGB(219, 238, 254), RGB(0, 33, 66));
+    const struct {
+        const char* name;
+        UINT message;
+    } requests[] = {
+        {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT},
+        {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX},
+        {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR},
+    };
+
     CProbeDialog dlg;
+    HBRUSH staticBrush = nullptr;
     std::vector<std::string> mismatches;
     CModalDriver driver([&]() {
         if (!dlg.m_hWnd)
             return false;
-        for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR}) {
+        for (const auto& request : requests) {
             HDC ours = ::GetDC(dlg.m_hWnd);
             HDC system = ::CreateCompatibleDC(ours);
             const HWND hCtl = ::GetDlgItem(dlg.m_hWnd, IDC_EXAMPLE);
             // The dialog's answer is compared with DefDlgProcW's answer, which is given a separate
             // memory context. That way the colours each one sets can be compared side by side.
-            const LRESULT brush = ::SendMessageW(dlg.m_hWnd, message, reinterpret_cast<WPARAM>(ours),
+            const LRESULT brush = ::SendMessageW(dlg.m_hWnd, request.message, reinterpret_cast<WPARAM>(ours),
                                                  reinterpret_cast<LPARAM>(hCtl));
-            const LRESULT expected =
-                ::DefDlgProcW(dlg.m_hWnd, message, reinterpret_cast<WPARAM>(system), reinterpret_cast<LPARAM>(hCtl));
-            // A zero brush, a different brush, or a different text or background colour counts as
-            // a mismatch.
-            if (brush == 0 || brush != expected || ::GetTextColor(ours) != ::GetTextColor(system) ||
-                ::GetBkColor(ours) != ::GetBkColor(system))
-                mismatches.push_back(std::to_string(message));
+            const LRESULT expected = ::DefDlgProcW(dlg.m_hWnd, request.message, reinterpret_cast<WPARAM>(system),
+                                                   reinterpret_cast<LPARAM>(hCtl));
+            // Each part of the answer that differs is recorded under the request's name. A zero
+            // brush counts as a difference too.
+            auto compare = [&](const char* part, bool same) {
+                if (!same)
+                    mismatches.push_back(std::string(request.name) + " " + part);
+            };
+            compare("brush", brush != 0 && brush == expected);
+            compare("text colour", ::GetTextColor(ours) == ::GetTextColor(system));
+            compare("background colour", ::GetBkColor(ours) == ::GetBkColor(system));
             ::DeleteDC(system);
             ::ReleaseDC(dlg.m_hWnd, ours);
         }
+        // The application colours do answer a static control's request, so its brush shows that
+        // they were in force during the requests above.
+        HDC dc = ::GetDC(dlg.m_hWnd);
+        staticBrush = reinterpret_cast<HBRUSH>(
+            ::SendMessageW(dlg.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_EXAMPLE))));
+        ::ReleaseDC(dlg.m_hWnd, dc);
         ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     dlg.DoModal();
     EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(mismatches.empty()) << "colour requests answered differently: " << mismatches.size();
+    EXPECT_EQ(staticBrush, AfxGetApp()->GetDialogBrush()) << "the application colours must be in force";
+    EXPECT_EQ(mismatches, std::vector<std::string>()) << "colour requests answered differently";
 }
 
 TEST(WndMapTest, AHandleNamesItsObjectUntilThatObjectLetsGo)
